When a skeleton file contains a misspelt field, the problem report says only "unknown field", so the author has to look up the correct spelling. If the unknown key is a close misspelling of a field allowed there, the reason should also suggest that field.

OnlyKeys walks the keys of an object, skips "comment", and compares each remaining key with the names in allowed. A key that matches none of them is recorded with the fixed reason "unknown field" at its JSON path. The path shows where the mistake is, but the author still has to find the right name elsewhere. The function already holds that information, because allowed lists the names that are valid for this object.

I want to suggest one name and only when it is close. Printing the whole of allowed would be simpler, but it makes long messages and leaves the author to spot the difference. Comparing without regard to case would miss swapped or dropped letters. An edit distance covers these with a short helper next to Quote and Num. The limit is the smaller of 2 and half the key's length, rounded down, so a very short key does not attract a suggestion that shares almost nothing with it.

Suppose allowed holds "name", "parent" and "length". The key "lenght" gives "unknown field" today. Its distance to "length" is 2, since two letters differ in place, and its limit is also 2, so the new reason is: unknown field (did you mean "length"?). The key "id" has a limit of 1 and is further than that from all three names, so its reason stays "unknown field". A one-letter key has a limit of 0 and can never get a suggestion, because an exact match is already known.

The path is unchanged, the loop still reports each unknown key, and the reason still begins with "unknown field", which matters because the tests look for expected text inside the reason. On a tie std::min_element picks the name listed first, so the message is deterministic. It does need a non-empty allowed, which holds for any object that has fields at all. The distances are computed only for an unknown key, so valid files do no extra work. A test should pin down one close misspelling with its suggestion and one unrelated key whose reason is exactly "unknown field".

@@ -38,6 +38,23 @@
     return o.str();
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b: "colour" and "color"
+// are 1 apart, and two swapped neighbours count as 2. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Records problems against one file and reads typed values, each read reporting a
 // wrong kind of value at its JSON path. Reads return false on a problem.
 class Reader {
@@ -64,7 +81,14 @@
             bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
             // Without this a misspelt field would pass unnoticed and its default would be used.
             // The loop goes on after a hit, so every unknown key of the object is reported.
-            if (!known) Error(Key(path, it.key()), "unknown field");
+            if (!known) {
+                const char* nearest = *std::min_element(allowed.begin(), allowed.end(), [&](const char* a, const char* b) {
+                    return EditDistance(it.key(), a) < EditDistance(it.key(), b);
+                });
+                // The limit shrinks for short keys, which are within two changes of unrelated names.
+                bool close = EditDistance(it.key(), nearest) <= std::min<size_t>(2, it.key().size() / 2);
+                Error(Key(path, it.key()), close ? "unknown field (did you mean " + Quote(nearest) + "?)" : "unknown field");
+            }
         }
     }
     // Null means the key is absent. A key written with the value null still gives a pointer, so
